The options for the pictures beside the plate in `orvanite view` are spelled twice: once where the command declares them, and once where the page's renders and its command line are put together. Nothing ties the two lists together, so a picture role can be accepted by one and silently missing from the other. The exports also refer back to the command's whole option struct and are safe only while that struct lives. Please describe each side picture's option once, have the build fail when a role lacks one, and make the exports self-contained. Help, arguments, scripts and errors stay as they are.

The page hands out three things: the arguments its renders start with, a line to paste into a shell, and a script. At present three free functions build them, `argumentsFor`, `commandFor` and `scriptFor`. Each takes the whole `ViewCommandOptions` and then the files and settings that the page sends. `runView` wraps each in a lambda that captures `options` by reference and repeats the parameter list only to forward it.

The first problem is the options for side pictures. `argumentsFor` has a local lambda `file` and calls it four times, with `--bg`, `--hold-out`, `--garbage` and `--reference`. `declareView` has its own four `path` calls with the same names, plus the alias `--background-picture` and the help texts. These are two hand-kept copies of one list, and the compiler compares neither with the other, nor with the roles that `shot::roles` lists.

What that costs is easy to see if a sixth role is added. Someone declares its option in `declareView`, the page shows the picture, and the code compiles. `argumentsFor` does not mention the role, so the render starts without that picture and the pasted command keys something other than the page. No error appears anywhere along the way.

I therefore want one table, `sideFiles`, with an entry for each side picture: its role, the names that CLI11 takes, and the help text. `declareView` loops over it to declare the options, and `argumentsFor` loops over it to write them out. The word written out is derived from the declared names as everything before the first comma. `"--bg,--background-picture"` gives `--bg`, while `"--hold-out"` holds no comma, so `find` returns `npos` and `substr` keeps the whole text.

A single table still allows a forgotten role, so a `static_assert` walks `shot::roles` and counts the entries of each. The plate must have none, because it is the positional argument, and every other role must have exactly one. That also catches a role entered twice, which would otherwise put its file on the line twice. I prefer this to a test, because whoever adds the role sees the failure at once, with a message that says what is missing.

The order of the entries matters for two outputs. The help shows options in the order of declaration, and the argument vector follows the order of the `file` calls. Both lists currently run background, hold-out, garbage, clean plate, so one table in that order preserves both. The loop in `declareView` stands between `--out` and `--masks`, where the four calls stand now.

Take `orvanite view plate.exr --background-picture sky.exr --hold-out keep.png` without `-o`, and suppose the page passes those paths back as typed. The present `argumentsFor` gives `key plate.exr --bg sky.exr --hold-out keep.png`, then the colour and settings words, then `-o` and whatever output it was handed. The new loop visits background and hold-out first and writes the same four words. It then skips garbage and clean plate because their paths are empty, so the vector is identical.

The second problem is how the exports hold their data. The lambdas refer to `options`, and a comment has to explain that this is safe only because `view::view` runs inside the same call. That is true today, but `Exports` consists of `std::function` members that can be copied and kept, and the session's `Wish` does carry a copy of them. The functions also use only two members of the options, `output` and `colours`, so passing the whole struct hides what they depend on.

I put the three functions into a small class, `HandOver`, which copies just those two members. Its `exports()` binds each member function to a copy of the object with `std::bind_front`, so each export owns what it reads and the lifetime comment is no longer needed. Capturing a `shared_ptr` to the options would also fix the lifetime, but it would keep the wide dependency and the three forwarding parameter lists. `ColourOptions` holds nothing but strings, so copying it is cheap. CLI11 writes only into the original, and parsing has finished by the time `runView` runs.

The output path gets simpler along the way. `outputOf` chooses between `key.png` and the given output, but its only caller, `outputAnywhere`, calls it when the output is empty, so its other branch is never reached. One private member, `destination()`, says both cases directly: `key.png` when nothing was given, otherwise the absolute, normalized path. With `-o out/../key.exr` in `/work`, `outputAnywhere` gives `/work/key.exr` and `destination()` gives the same. It is still evaluated on each call, so the moment at which the current folder is read does not move.

`argumentsFor` must go on taking its output as a parameter instead of always using `destination()`. The page supplies that value for its own renders, and it may well be a place of the page's choosing when no `-o` was given. Only `commandFor` and `scriptFor` write to `destination()`, exactly as they use `outputAnywhere` now.

The refusals in `scriptFor` keep their conditions and texts. A clean plate is refused only while `useReference` is on, and colour spaces are refused whenever `words()` is not empty. The only difference there is that the colour words come from the copy. `argumentsFor` still asks for `words(true)`, so that a configuration file is named by its whole path.

For the language side, `std::bind_front`, the ranges algorithms and designated initializers all need C++20. The headers already rely on it with `std::span` and defaulted comparison operators, so I take it as available. The designated initializers must follow the member order in `Exports`, which is `arguments`, `command`, `script`. They also make a mix-up of the three visible at the place where they are set.

Since nothing a user sees should change, a test should pin exactly that. One case should give all four side pictures and check the order and spelling of the words in the command the page hands out, using `--background-picture` to show that `--bg` comes out. A second should give only `--garbage` and expect none of the other three options. A third should check the output with and without `-o`, and a comparison of the help text would guard the order of the options. The `static_assert` covers a missing role without any test.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,36 @@
 
 using shot::Role;
 
+// A picture beside the plate: how `view` takes it, and how `key` is told of it.
+struct SideFile {
+  Role role;
+  const char* names;  // as CLI11 takes them; the first is the one that `key` is given
+  const char* help;
+
+  std::string option() const {
+    const std::string all = names;
+    return all.substr(0, all.find(','));
+  }
+};
+
+// In the order of the help and of the command lines that the page hands out.
+constexpr std::array sideFiles{
+    SideFile{Role::background, "--bg,--background-picture",
+             "Background picture for the view composite."},
+    SideFile{Role::holdOut, "--hold-out", "Hold-out matte: white keeps the foreground."},
+    SideFile{Role::garbage, "--garbage", "Garbage matte: white cuts away."},
+    SideFile{Role::cleanPlate, "--reference",
+             "Clean plate: the screen without the subject (8- and 16-bit plates)."},
+};
+
+// The plate is the positional argument; a role without an option would be lost from the renders.
+static_assert(std::ranges::all_of(shot::roles,
+                                  [](Role role) {
+                                    return std::ranges::count(sideFiles, role, &SideFile::role) ==
+                                           (role == Role::plate ? 0 : 1);
+                                  }),
+              "every role beside the plate needs exactly one entry in sideFiles");
+
 struct ViewCommandOptions {
   shot::ShotFiles files;
 
@@ -39,70 +72,85 @@
   ColourOptions colours;
 };
 
-// Where a render goes that is not the page's own.
-std::string outputOf(const ViewCommandOptions& options) {
-  // Without -o, renders go to "key.png", relative to wherever they are made.
-  return options.output.empty() ? "key.png" : options.output;
-}
+// What the page hands out: the arguments of its renders, and the same key as a line for a shell and
+// as a script.
+class HandOver {
+ public:
+  explicit HandOver(const ViewCommandOptions& options)
+      : output_(options.output), colours_(options.colours) {}
+
+  // Each export keeps a copy of this object, so it holds for as long as the page keeps it.
+  view::Exports exports() const {
+    return {.arguments = std::bind_front(&HandOver::argumentsFor, *this),
+            .command = std::bind_front(&HandOver::commandFor, *this),
+            .script = std::bind_front(&HandOver::scriptFor, *this)};
+  }
+
+ private:
+  std::string destination() const;
+  std::vector<std::string> argumentsFor(const shot::ShotFiles& files, const Settings& settings,
+                                        const std::string& masks, const std::string& output) const;
+  std::string commandFor(const shot::ShotFiles& files, const Settings& settings,
+                         const std::string& masks) const;
+  std::string scriptFor(const shot::ShotFiles& files, const Settings& settings,
+                        media::Samples samples) const;
+
+  std::string output_;  // as it was given; empty: nobody said where
+  ColourOptions colours_;
+};
 
 // Where what the page hands out writes to: the folder that it is used in, if nobody said where.
-std::string outputAnywhere(const ViewCommandOptions& options) {
+std::string HandOver::destination() const {
+  if (output_.empty()) return "key.png";
   // A given output is made absolute and normalized, so the exported command or script still writes
   // there when run from another folder.
-  return options.output.empty()
-             ? outputOf(options)
-             : std::filesystem::absolute(options.output).lexically_normal().string();
+  return std::filesystem::absolute(output_).lexically_normal().string();
 }
 
 // What follows `orvanite` on the command line that keys the same into a file.
-std::vector<std::string> argumentsFor(const ViewCommandOptions& options,
-                                      const shot::ShotFiles& files, const Settings& settings,
-                                      const std::string& masks, const std::string& output) {
+std::vector<std::string> HandOver::argumentsFor(const shot::ShotFiles& files,
+                                                const Settings& settings, const std::string& masks,
+                                                const std::string& output) const {
   // The plate comes first, as key's positional argument.
   std::vector<std::string> arguments{"key", files.clips[Role::plate].path};
-  const auto file = [&](const char* option, Role role) {
-    const std::string& path = files.clips[role].path;
+  for (const SideFile& side : sideFiles) {
+    const std::string& path = files.clips[side.role].path;
     // Roles with an empty path are left out of the line.
-    if (!path.empty()) arguments.insert(arguments.end(), {option, path});
-  };
-  file("--bg", Role::background);
-  file("--hold-out", Role::holdOut);
-  file("--garbage", Role::garbage);
-  file("--reference", Role::cleanPlate);
+    if (!path.empty()) arguments.insert(arguments.end(), {side.option(), path});
+  }
   if (!masks.empty()) arguments.insert(arguments.end(), {"--masks", masks});
-  for (const std::string& word : options.colours.words(true)) arguments.push_back(word);
+  for (const std::string& word : colours_.words(true)) arguments.push_back(word);
   // The current settings are added as options, so that the key matches what the page shows.
   for (const std::string& option : optionsFor(settings)) arguments.push_back(option);
   arguments.insert(arguments.end(), {"-o", output});
   return arguments;
 }
 
-std::string commandFor(const ViewCommandOptions& options, const shot::ShotFiles& files,
-                       const Settings& settings, const std::string& masks) {
+std::string HandOver::commandFor(const shot::ShotFiles& files, const Settings& settings,
+                                 const std::string& masks) const {
   std::string line = "orvanite";
-  for (const std::string& argument :
-       argumentsFor(options, files, settings, masks, outputAnywhere(options))) {
+  for (const std::string& argument : argumentsFor(files, settings, masks, destination())) {
     // Each argument is quoted by shellWord, so a path with a space stays one word when pasted.
     line += ' ' + shellWord(argument);
   }
   return line;
 }
 
-std::string scriptFor(const ViewCommandOptions& options, const shot::ShotFiles& files,
-                      const Settings& settings, media::Samples samples) {
+std::string HandOver::scriptFor(const shot::ShotFiles& files, const Settings& settings,
+                                media::Samples samples) const {
   // A clean plate is refused only while useReference is on. A given but unused reference still
   // lets a script be written.
   if (!files.clips[Role::cleanPlate].path.empty() && settings.toggle("useReference")) {
     throw Error(Fault::wrongUse, "script", "a script cannot hold a clean plate");
   }
-  if (!options.colours.words().empty()) {
+  if (!colours_.words().empty()) {
     throw Error(Fault::wrongUse, "script", "a script cannot hold colour spaces");
   }
   // The two empty members are the movie options and the script's own path, which the page does not
   // know.
   return scriptOf(settings,
                   {files.clips,
-                   outputAnywhere(options),
+                   destination(),
                    shot::usualAlpha(settings.text("output")),
                    shot::PastEnd::hold,
                    {},
@@ -139,20 +187,7 @@
   if (!options.preset.empty()) view.settings = settingsFromPresetFile(options.preset);
   options.parameters.apply(view.settings);
   if (!options.masks.empty()) view.masks = masksFromFile(options.masks);
-  // The exports capture options by reference. They are valid while view::view runs, which happens
-  // inside this call.
-  view.exports.arguments = [&](const shot::ShotFiles& given, const Settings& settings,
-                               const std::string& masks, const std::string& output) {
-    return argumentsFor(options, given, settings, masks, output);
-  };
-  view.exports.command = [&](const shot::ShotFiles& given, const Settings& settings,
-                             const std::string& masks) {
-    return commandFor(options, given, settings, masks);
-  };
-  view.exports.script = [&](const shot::ShotFiles& given, const Settings& settings,
-                            media::Samples samples) {
-    return scriptFor(options, given, settings, samples);
-  };
+  view.exports = HandOver(options).exports();
   view.started = sayAddress;
   view::view(view);
   return success;
@@ -176,12 +211,7 @@
   path("-o,--out", options->output,
        "Where the page's renders go; for a shot a pattern such as key.####.exr, or a movie. "
        "[default: the page hands them over as a download]");
-  path("--bg,--background-picture", options->file(Role::background),
-       "Background picture for the view composite.");
-  path("--hold-out", options->file(Role::holdOut), "Hold-out matte: white keeps the foreground.");
-  path("--garbage", options->file(Role::garbage), "Garbage matte: white cuts away.");
-  path("--reference", options->file(Role::cleanPlate),
-       "Clean plate: the screen without the subject (8- and 16-bit plates).");
+  for (const SideFile& side : sideFiles) path(side.names, options->file(side.role), side.help);
   path("--masks", options->masks,
        "Masks to start with, as the page saves them: they lie over the picture.");
   path("--preset", options->preset, "Parameters to start with, from a preset; options go over it.");
